The people's walking speeds can only be tuned one person at a time through the Units.People.Speeds keys, so slowing or hurrying the whole village means changing many values. Add a tuning value, Units.People.SpeedScale, that multiplies these speeds together, takes effect when changed, and defaults to 1.

For each person, the code builds two tuning keys, one under Units.People.Speeds and one under Units.People.OrigSpeeds, and registers a single handler on that pair. The handler passes the first value straight to SetSpeed, and the comment below it says that the clips are tied to the second. Nothing is shared between people, so a calmer or busier village means changing every speed key and then restoring each one by hand.

The scale belongs where the speed is applied, not in the stored keys. If I multiplied the Units.People.Speeds values themselves, the individual settings would be lost and repeated changes of the scale would compound. Leaving OrigSpeeds unscaled is also deliberate: it is the reference for the clips, which probably play slower or faster as the unit's speed moves away from it. AddChangeHandler2 watches two keys, so I register a second handler per person on the speed and the scale, which makes a change of the scale reach units that already exist.

The existing handler has to know the scale as well. It also runs when OrigSpeeds changes, and with a plain SetSpeed(s) it would put that person back to the unscaled speed. It therefore reads the scale from m_Tuning. When the speed key changes, both handlers compute the same product, so their order does not matter. The new handler captures the same weak UnitRef and does nothing once the script has deleted the unit.

With the default speed of 15 and a scale of 0.5, the unit gets 15 today because no such scale is read, and it will get 7.5. At the default scale of 1 it still gets exactly 15. I do not clamp the scale, since the individual speeds are not clamped here either; a scale of 0 gives a speed of 0. A test should change the scale after InitUnits and check two people with different speeds, then change one OrigSpeeds value and check that the scaled speed survives.

@@ -46,6 +46,10 @@
 // The carried tools: each one gets plain diffuse drawing and a depth bias in InitUnits.
 const char* const kToolPattern =
     "(Axe01|Scythe01|Pitchfork01|Firewood0[12]|Fisherman_rod01|Peasant woman01_broom01)";
+
+// The tuning key that multiplies the walking speeds of all the people; at 1 each one walks at the
+// speed of his own key.
+const std::string kPeopleSpeedScale = "Units.People.SpeedScale";
 
 }  // namespace
 
@@ -115,17 +119,25 @@
                 if (c == ' ')
                     c = '_';
             const std::string speeds = "Units.People.Speeds." + key, orig = "Units.People.OrigSpeeds." + key;
-            // Missing keys are created with a speed of 15 and an original speed of 10.
+            // Missing keys are created with a speed of 15, an original speed of 10 and a speed
+            // scale of 1.
             m_Tuning.GetValueRefWithDefault(speeds, 15.0f);
             m_Tuning.GetValueRefWithDefault(orig, 10.0f);
-            // The script may delete the unit while the handler lives: it
-            // holds the unit weakly.
+            m_Tuning.GetValueRefWithDefault(kPeopleSpeedScale, 1.0f);
+            // The script may delete the unit while the handlers live: they
+            // hold the unit weakly.
             const Units::UnitRef ref(unit);
-            m_UnitSpeedHandlers.emplace_back(m_Tuning, m_Tuning.AddChangeHandler2(speeds, orig, [ref](float s, float o) {
+            // A change of the shared scale reaches every person through this handler.
+            m_UnitSpeedHandlers.emplace_back(m_Tuning, m_Tuning.AddChangeHandler2(speeds, kPeopleSpeedScale, [ref](float s, float scale) {
+                if (Units::CUnit* unit = ref.Get())
+                    unit->SetSpeed(s * scale);
+            }));
+            m_UnitSpeedHandlers.emplace_back(m_Tuning, m_Tuning.AddChangeHandler2(speeds, orig, [this, ref](float s, float o) {
                 Units::CUnit* unit = ref.Get();
                 if (!unit)
                     return;
-                unit->SetSpeed(s);
+                // Scaled here too, so that a new original speed does not undo the scale.
+                unit->SetSpeed(s * m_Tuning.GetValueRef(kPeopleSpeedScale));
                 // Each of these clips that the unit's animation controller has is tied to the
                 // original speed.
                 for (const char* clip : {"Walk", "Run", "Animation"})
